ReadStringEndingWith gives different results for the same line depending on how its bytes arrive. With the terminator excluded, a line of exactly the maximum length is rejected as too long when only the first part of its terminator has arrived. When a line really is too long, the string is emptied if the limit is hit before the terminator is seen, but keeps its earlier text if the terminator is there. We want the limit to count only bytes that must belong to the line, and a dropped line to leave an empty string always. Please have the three text scans share one way of consuming bytes. Stop-at-limit reads should otherwise behave as they do now.

ScanForText looks for the text in the buffered bytes and calls one of two operations on its sink: Found when the text is there, Partial when it is not. Each sink then moves m_iReadPosition itself, and each one decides separately in those two operations what the bytes mean. For the two scans that only copy or count, the duplication is harmless. For ReadStringEndingWith, the two operations have drifted apart, and that is where the result starts to depend on how the connection happened to split the data.

The first difference is in what counts against the maximum. Found computes n as iFront, plus m_L only when the terminator is included. Partial computes avail as iFront + m_L - 1, which is every buffered byte, whether or not the terminator is included. The last m_L - 1 bytes are held back precisely because they may start the terminator, yet Partial charges them to the line.

Take the terminator "\r\n", excluded, with a maximum of 4 and bStopAtLimit off. If "abcd\r\n" is buffered at once, Found gets iFront 4, n is 4, Exceeds(4) is false, and the caller gets "abcd" with rsrFound. If only "abcd\r" is there, Partial gets iFront 4 and computes avail as 5. Exceeds(5) is true, so the string is cleared, the buffer is emptied and the result is rsrLimitReached. It is the same line with the same limit, and the opposite answer.

The second difference is what a dropped line leaves behind. When bStopAtLimit is off, Partial clears m_str and throws away everything buffered. Found only advances the read position by n and never touches m_str. With "\n" included and a maximum of 6, suppose "abcd" arrives first and is appended, and a later call finds "efgh\n". Then 4 + 5 exceeds 6, the line is consumed, and the string still holds "abcd". Had "abcdefgh" arrived together before its "\n", the string would be empty. The header promises that an over-long line is consumed and dropped, so a leftover head is misleading.

I could patch the two spots: subtract something in Partial and add a clear in Found. That leaves the structure that let them drift, with the limit rule still written twice. What the sinks really need is one description of the data in view, and one decision about it. So the sink gets a piece: where the data starts, how many leading bytes are surely in front of the text, how many bytes the piece covers, and whether the text ends it. A single Take answers how many bytes to consume and whether the limit held.

With that shape the scan itself advances m_iReadPosition and turns the answer into rsrLimitReached or rsrFound. The sinks no longer need a reference to the reader, or any access to m_pBuffer, m_iDataEnd and m_iReadPosition. I keep IScanSink as the name and leave the signature of ScanForText alone, because both are declared in the header. The header's private remark about IScanSink still mentions a result pointer, and its wording deserves a touch when that file is next changed.

For the limit I need the number of bytes that must belong to the line. If the terminator is included, that is the whole piece, exactly as today in both cases. If it is excluded and found, it is iFront, again as today. If it is excluded and not found, it is the piece minus the longest ending that agrees with the start of the terminator. A small helper, TextStartAtEnd, compares at most the last iTextLength - 1 bytes to find that ending.

A simpler rule would be to charge only iFront in the unfound case. That would be too lenient: with "abcde", the terminator "\r\n" and a maximum of 4, iFront is 4, and the scan would carry on although the "e" cannot start "\r\n" and the line is certainly too long. Today this gives rsrLimitReached at once. With the helper the ending matches nothing, the length is 5, and the answer stays the same. Taking the longest matching ending is also safe in the other direction: if the terminator really has begun, the bytes from its start to the end of the piece are such an ending, so the count never exceeds the true line length.

Rerunning the first example under the new lines, "abcd\r" has length 5 and an ending of 1, so the line length is 4 and the limit holds. Take appends the 4 bytes in front and consumes them, and the "\r" stays buffered. When "\n" follows, the piece has iFront 0, the total is still 4, and the result is rsrFound with "abcd" and the terminator unread. If nothing more has arrived, the string already holds "abcd" and a later call with the same string can finish the line.

In the second example, the over-long branch now clears m_str before reporting the limit, whichever way the limit was met. This also drops text that the caller had in the string before the call, which is what the unfound case already does. The HTTP line reader and the XML message reader both call with the terminator included, so the counting change cannot reach them. The clearing can, and it still has to be checked that neither relies on the leftover text after rsrLimitReached.

How much a dropped line consumes stays as it is. If the terminator was found, it is the line, with the terminator only when that is included; otherwise it is everything buffered. I considered keeping a possible terminator start unread in the latter case, but the XML reader looks for a start character next, and a retained beginning of an end tag could probably pass for a new message. The old code set m_iDataEnd and m_iReadPosition to 0 by hand. Consuming the whole piece puts the read position at the data end, which equally means that nothing is buffered.

With bStopAtLimit the amount taken remains the smaller of the room left and iFront, so no byte that may belong to the terminator is appended. Only the test for reaching the limit becomes exact, so a split, excluded terminator no longer triggers it early. The room has to be 0 when the string is already longer than the maximum, since the subtraction is unsigned.

The empty text had its own early return for the case of no buffered bytes. FindText answers 0 for an empty text before it looks at the data, and adding an offset of 0 to a null pointer is valid, so this case can go through the common path. ReadBytesUntilText only calls memcpy when it takes more than 0 bytes, and ReadUntilText does not touch the data at all. An empty text never gets as far as the memmove, because it is always found in the first pass.

Tests should feed the same line whole and split at each byte, and expect the same final string for an excluded two-byte terminator at exactly the maximum. One byte over the maximum should still give rsrLimitReached. A further case should append a head, then find the terminator beyond the limit, and expect an empty string, with the bytes after the terminator still readable. The same split with bStopAtLimit on should confirm that the string never contains part of the terminator. For the other two scans, the counts and the capacity limit should be pinned as they are.

@@ -53,16 +53,31 @@
     return -1;
 }
 
+// The length of the longest ending of the `iLength` bytes at `pData` that `pText` (`iTextLength` bytes)
+// starts with, the whole text excepted: the bytes that belong to the text if the rest of it follows.
+int32_t TextStartAtEnd(const uint8_t* pData, int32_t iLength, const uint8_t* pText, int32_t iTextLength) {
+    for (int32_t n = std::min(iLength, iTextLength - 1); n > 0; --n) {
+        if (std::memcmp(pData + iLength - n, pText, static_cast<size_t>(n)) == 0) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// A scan hands the bytes in front of the text to one of these. Both operations hand out bytes from the
-// read position and advance it; they return false to end the scan with `*piResult`.
+// A scan shows the buffered bytes to one of these, piece by piece. The sink takes what it wants and says
+// how much that was; the scan alone moves the read position, so a sink needs nothing of the reader.
 class CBufferedConnectionReader::IScanSink {
 public:
-    // The text starts `iFront` bytes behind the read position.
-    virtual int32_t Found(int32_t iFront) = 0;
-    // The text is not among the buffered bytes; the first `iFront` of them cannot start it.
-    virtual bool Partial(int32_t iFront, int32_t* piResult) = 0;
+    // The bytes from the read position on, as far as the scan has looked at them.
+    struct SPiece {
+        const uint8_t* pData;  // null only for an empty text while nothing is buffered
+        int32_t iFront;        // the leading bytes that are surely in front of the text
+        int32_t iLength;       // found: `iFront` plus the text; else all the buffered bytes
+        bool bFound;           // the text ends the piece; else it is not among the buffered bytes
+    };
+    // Takes bytes from the start of the piece and sets `*piConsumed` to the number that is used up.
+    // False ends the scan with rsrLimitReached; true lets it go on, or end with rsrFound.
+    virtual bool Take(const SPiece& piece, int32_t* piConsumed) = 0;
 
 protected:
     ~IScanSink() = default;
@@ -261,16 +276,21 @@
         }
         m_iReadPosition = p;
         const int32_t avail = m_iDataEnd - p;
-        // An empty text is found at once, with or without a buffer.
-        if (avail == 0 && L == 0) return sink.Found(0);
-        // Bytes are buffered (avail or L above 0), so the buffer exists.
+        // Null only when nothing is buffered and the text is empty, which is found at once below.
         uint8_t* const buffer = m_pBuffer.get();
         if (avail >= L) {
-            const int32_t at = FindText(buffer + p, avail, pText, L);
-            if (at >= 0) return sink.Found(at);
-            // The last L − 1 bytes may start the text: they stay for the next refill.
-            int32_t result = 0;
-            if (!sink.Partial(avail - (L - 1), &result)) return result;
+            IScanSink::SPiece piece;
+            piece.pData = buffer + p;
+            const int32_t at = FindText(piece.pData, avail, pText, L);
+            piece.bFound = at >= 0;
+            // Not found: the last L − 1 bytes may start the text, so they are not in front of it yet.
+            piece.iFront = piece.bFound ? at : avail - (L - 1);
+            piece.iLength = piece.bFound ? at + L : avail;
+            int32_t consumed = 0;
+            const bool bWithinLimit = sink.Take(piece, &consumed);
+            m_iReadPosition += consumed;
+            if (!bWithinLimit) return rsrLimitReached;
+            if (piece.bFound) return rsrFound;
         }
         // Move the kept bytes to the front and read more behind them.
         const int32_t keep = m_iDataEnd - m_iReadPosition;
@@ -286,29 +306,22 @@
     TRACE_FRAME("BCR::RBUT");
     class CSink final : public IScanSink {
     public:
-        CSink(CBufferedConnectionReader& reader, uint8_t* out, int32_t capacity, int32_t* count)
-            : m_reader(reader), m_out(out), m_capacity(std::max(capacity, 0)), m_count(count) {}
-        int32_t Found(int32_t iFront) override { return Copy(iFront) ? rsrFound : rsrLimitReached; }
-        bool Partial(int32_t iFront, int32_t* piResult) override {
-            if (Copy(iFront)) return true;
-            *piResult = rsrLimitReached;
-            return false;
-        }
-
-    private:
-        // Copies up to `n` bytes into the room left; true when all `n` fitted.
-        bool Copy(int32_t n) {
-            const int32_t take = std::min(n, m_capacity);
+        CSink(uint8_t* out, int32_t capacity, int32_t* count)
+            : m_out(out), m_capacity(std::max(capacity, 0)), m_count(count) {}
+        // Copies the bytes in front of the text into the room left; true when all of them fitted.
+        bool Take(const SPiece& piece, int32_t* piConsumed) override {
+            const int32_t take = std::min(piece.iFront, m_capacity);
             if (take > 0) {
-                std::memcpy(m_out, m_reader.m_pBuffer.get() + m_reader.m_iReadPosition, static_cast<size_t>(take));
+                std::memcpy(m_out, piece.pData, static_cast<size_t>(take));
                 m_out += take;
                 m_capacity -= take;
-                m_reader.m_iReadPosition += take;
                 *m_count += take;
             }
-            return take == n;
-        }
-        CBufferedConnectionReader& m_reader;
+            *piConsumed = take;
+            return take == piece.iFront;
+        }
+
+    private:
         uint8_t* m_out;
         int32_t m_capacity;
         int32_t* m_count;
@@ -317,7 +330,7 @@
     int32_t* pCount = piCount ? piCount : &count;
     *pCount = 0;
     if (!pDestination && iCapacity > 0) return rsrBadArgument;
-    CSink sink(*this, static_cast<uint8_t*>(pDestination), iCapacity, pCount);
+    CSink sink(static_cast<uint8_t*>(pDestination), iCapacity, pCount);
     return ScanForText(static_cast<const uint8_t*>(pText), iTextLength, sink);
 }
 
@@ -325,28 +338,21 @@
     TRACE_FRAME("BCR::RUT");
     class CSink final : public IScanSink {
     public:
-        CSink(CBufferedConnectionReader& reader, int32_t* count) : m_reader(reader), m_count(count) {}
-        int32_t Found(int32_t iFront) override {
-            Consume(iFront);
-            return rsrFound;
-        }
-        bool Partial(int32_t iFront, int32_t*) override {
-            Consume(iFront);
+        explicit CSink(int32_t* count) : m_count(count) {}
+        // Counts the bytes in front of the text and lets them go; there is no limit to reach.
+        bool Take(const SPiece& piece, int32_t* piConsumed) override {
+            *m_count += piece.iFront;
+            *piConsumed = piece.iFront;
             return true;
         }
 
     private:
-        void Consume(int32_t n) {
-            m_reader.m_iReadPosition += n;
-            *m_count += n;
-        }
-        CBufferedConnectionReader& m_reader;
         int32_t* m_count;
     };
     int32_t count = 0;
     int32_t* pCount = piCount ? piCount : &count;
     *pCount = 0;
-    CSink sink(*this, pCount);
+    CSink sink(pCount);
     return ScanForText(static_cast<const uint8_t*>(pText), iTextLength, sink);
 }
 
@@ -360,71 +366,61 @@
 
     class CSink final : public IScanSink {
     public:
-        CSink(CBufferedConnectionReader& reader, std::string& str, int32_t terminatorLength, bool include,
+        CSink(std::string& str, const uint8_t* terminator, int32_t terminatorLength, bool include,
               uint32_t maximum, bool stopAtLimit)
-            : m_reader(reader),
-              m_str(str),
+            : m_str(str),
+              m_terminator(terminator),
               m_L(terminatorLength),
               m_include(include),
               m_maximum(maximum),
               m_stopAtLimit(stopAtLimit) {}
-        int32_t Found(int32_t iFront) override {
-            const int32_t n = iFront + (m_include ? m_L : 0);
-            if (Exceeds(n)) {
-                if (m_stopAtLimit) {
-                    TakeUpToLimit(iFront);
-                } else {
-                    m_reader.m_iReadPosition += n;
-                }
-                return rsrLimitReached;
+        bool Take(const SPiece& piece, int32_t* piConsumed) override {
+            const int32_t line = LineLength(piece);
+            if (m_maximum == 0 || m_str.size() + static_cast<uint64_t>(line) <= m_maximum) {
+                *piConsumed = Append(piece.pData, piece.bFound ? line : piece.iFront);
+                return true;
             }
-            const char* start = reinterpret_cast<const char*>(m_reader.m_pBuffer.get() + m_reader.m_iReadPosition);
-            m_reader.m_iReadPosition += n;
-            m_str.append(start, static_cast<size_t>(n));
-            return rsrFound;
-        }
-        bool Partial(int32_t iFront, int32_t* piResult) override {
-            const int32_t avail = iFront + m_L - 1;
-            if (Exceeds(avail)) {
-                *piResult = rsrLimitReached;
-                if (m_stopAtLimit) {
-                    TakeUpToLimit(iFront);
-                    return false;
-                }
-                // An over-long line is dropped whole: the string and everything buffered.
-                m_str.clear();
-                m_reader.m_iDataEnd = 0;
-                m_reader.m_iReadPosition = 0;
-                m_reader.m_pBuffer[0] = 0;
+            if (m_stopAtLimit) {
+                // What still fits of the bytes that cannot be part of the terminator.
+                *piConsumed = Append(piece.pData, std::min(piece.iFront, Room(piece.iFront)));
                 return false;
             }
-            m_str.append(reinterpret_cast<const char*>(m_reader.m_pBuffer.get() + m_reader.m_iReadPosition),
-                         static_cast<size_t>(iFront));
-            m_reader.m_iReadPosition += iFront;
-            return true;
+            // An over-long line is dropped whole, wherever its end is: the string, and the line's bytes
+            // or, while the terminator is not in sight, everything buffered.
+            m_str.clear();
+            *piConsumed = piece.bFound ? line : piece.iLength;
+            return false;
         }
 
     private:
-        bool Exceeds(int32_t n) const {
-            return m_maximum != 0 && m_str.size() + static_cast<uint64_t>(n) > m_maximum;
-        }
-        // Appends what still fits of the `iFront` bytes that cannot be part of the terminator.
-        void TakeUpToLimit(int32_t iFront) {
+        // The bytes of the piece that count against the maximum. Without the terminator, an ending that
+        // may be its start does not count: whether it belongs to the line is known only when more bytes
+        // have come, and the result must not depend on where the connection split them.
+        int32_t LineLength(const SPiece& piece) const {
+            if (m_include) return piece.iLength;
+            if (piece.bFound) return piece.iFront;
+            return piece.iLength - TextStartAtEnd(piece.pData, piece.iLength, m_terminator, m_L);
+        }
+        // The bytes the string may still grow by, at most `iWanted`.
+        int32_t Room(int32_t iWanted) const {
             const uint64_t room = m_str.size() < m_maximum ? m_maximum - m_str.size() : 0;
-            const int32_t n = static_cast<int32_t>(std::min<uint64_t>(room, static_cast<uint64_t>(iFront)));
-            m_str.append(reinterpret_cast<const char*>(m_reader.m_pBuffer.get() + m_reader.m_iReadPosition),
-                         static_cast<size_t>(n));
-            m_reader.m_iReadPosition += n;
-        }
-        CBufferedConnectionReader& m_reader;
+            return static_cast<int32_t>(std::min<uint64_t>(room, static_cast<uint64_t>(iWanted)));
+        }
+        // Appends `n` bytes and returns `n`.
+        int32_t Append(const uint8_t* pData, int32_t n) {
+            m_str.append(reinterpret_cast<const char*>(pData), static_cast<size_t>(n));
+            return n;
+        }
         std::string& m_str;
+        const uint8_t* m_terminator;
         int32_t m_L;
         bool m_include;
         uint32_t m_maximum;
         bool m_stopAtLimit;
     };
-    CSink sink(*this, str, L, bIncludeTerminator, dwMaximumLength, bStopAtLimit);
-    return ScanForText(reinterpret_cast<const uint8_t*>(szTerminator), L, sink);
+    const uint8_t* const pTerminator = reinterpret_cast<const uint8_t*>(szTerminator);
+    CSink sink(str, pTerminator, L, bIncludeTerminator, dwMaximumLength, bStopAtLimit);
+    return ScanForText(pTerminator, L, sink);
 }
 
 int32_t CBufferedConnectionReader::GetReadQueueState() {
